The skeleton tests are meant to prove that each plane draws one closed outline on the box's surface, but wrong drawings can satisfy them. Two opposite sides of a square, each drawn twice with the other two missing, have the right length and every end shared by two segments. Two chords through the cube's interior, each drawn twice, pass as well. Please make the outline checks reject such drawings, on the unit cube and on the 2 x 1 x 3 box, and cover the measurement itself with small hand-made outlines. The existing checks should stay.

The weakness is in the fixture method `outlines`, which both the unit cube test and the plane count test rely on. Its comment promises that each outline is closed and lies on the box's surface. What it actually does is add up segment lengths per plane, count how often each rounded end occurs, and measure the distance of the two ends of each segment from the surface. Those three facts together are weaker than the promise.

The end count is the first gap. A count of 2 rules out a loose end and a branch, but it does not say that the two segments meeting there are different pieces of the same outline. A segment drawn twice gives each of its own ends a count of 2, so it looks closed although it encloses nothing.

Take the unit cube's plane at x = 0.5 and write points as (y, z). Suppose the skeleton draws the side from (0, 0) to (1, 0) twice, the side from (0, 1) to (1, 1) twice, and leaves out the other two. The plane key is 5000, the length is 4, each of the four corners occurs exactly twice, and every end is on the surface. All the present checks accept that, although half of the square is missing.

The surface check is the second gap, because it only looks at `s.a` and `s.b`. Take the chord from (0.5, 0) to (0.5, 1) and the chord from (0, 0.5) to (1, 0.5), each drawn twice at x = 0.5. Their ends lie on the cube's sides, each occurs twice, and the total length is again 4. The lines run straight through the middle of the cube, which is the opposite of an outline, and the present checks still pass.

These are not far-fetched mistakes for this kind of code. The documentation of `PoMeshSkeleton` says that an edge lying in a plane is drawn once, and that rule exists because two outer faces share the edge. A slip there, or a side of a grid visited twice in place of another, yields exactly such doubled segments. The tests should notice that even when the totals happen to agree.

For the interior chords, one more point per segment is enough. The box is convex, so the distances to its six faces vary linearly along a segment and are not negative between two ends on the surface. If the midpoint is at distance 0 from some face, both ends must lie on that face too, and so does everything in between. I therefore test the midpoint with the same 1e-5 tolerance as the ends. For either chord above the midpoint is the centre of the cube, at distance 0.5, so the check fails clearly.

For the doubled sides, I need to know how the segments hang together, so I walk them. `traceOutline` takes the segments of one plane, notes which segments meet at each rounded end, and follows them from one to the next until it returns to a segment already walked. Each time it has to start afresh it counts another loop. The doubled sides give 2 loops, where a proper square gives 1, and `outlines` now expects exactly 1 at each plane.

The walk also gives the vertices in order, so the enclosed area comes almost free, as half the length of the summed cross products taken from the loop's first point. I want it because a single loop can still be folded flat along one side: going from y = 0 to 1, back to 0.5 and then to 0 is one loop with every end shared by two segments, yet it encloses nothing. The area is 1 for a real square of the unit cube and 0 for that folded loop.

I considered comparing the segments against a list of expected corners or sides instead. That would tie the test to how each mesh kind splits its faces, since a tetrahedron mesh puts extra points along a side that a grid does not have. Loops, length and area do not depend on the subdivision, so the same expectations hold for every mesh kind. Merely refusing two identical segments would also be narrower, as it says nothing about two separate loops made of different pieces.

The walk needs exactly one way on from every end. When some end is not shared by exactly two segments, `traceOutline` still reports the length but leaves the loops and the area at 0. The existing end count in `outlines` stays, with its "open outline" message, because it reports which plane has the gap or branch. In that case the loop check fails too, which is a little redundant but harmless.

A segment whose two ends round to the same key is worth a thought. If it stands alone, its key occurs twice, so the present count accepts it. In the walk it leads straight back to itself and counts as one more loop with no area, so next to a real outline it now gives 2 loops. The walk cannot run forever either, since it stops at the first segment that is already marked as walked.

The result of `outlines` has to carry more than a length, so it becomes a map from plane key to a small `Outline` struct with the length, the loops and the area. The callers follow from that. The unit cube test keeps its perimeter of 4 and adds an area of 1. On the 2 x 1 x 3 box, the X plane keeps its perimeter of 8 and gains an area of 3, and the four Z planes keep their perimeter of 6 and gain an area of 2.

On tolerances, the lengths keep 1e-5. The area is summed in single precision from products of coordinates, so I allow 1e-4 there. That is still far below any missing or folded piece that the check is meant to find. The ends are matched through the same `key` rounding as before, so the walk joins exactly the ends that the present count already treats as one point.

I also want the measurement itself pinned down, because a checker that always says 1 would look just as green. A separate test feeds `traceOutline` a proper square with its segments pointing in mixed directions, the doubled sides, the doubled chords, the flat loop and a square with one side missing. They give 1, 2, 2, 1 and 0 loops, and only the first encloses an area. The representation's own drawings should satisfy the stricter checks, since it cuts only the outer faces of the mesh, and on a box that leaves one rectangle per plane.

@@ -1,6 +1,6 @@
 // Skeletons measured through the outlines they draw: the unit cube's default nine squares on every
-// mesh kind (lengths, planes, the cube's surface, closed loops), plane counts and positions over a
-// box, mapped colours against the data mapping, bad counts and the file.
+// mesh kind (lengths, areas, planes, the cube's surface, one closed loop each), plane counts and
+// positions over a box, mapped colours against the data mapping, bad counts and the file.
 #include "support/ErrorCatcher.h"
 #include "support/GeometryProbe.h"
 #include "support/SceneText.h"
@@ -52,6 +52,51 @@
   // Rounding to 1e-5 lets ends computed by different segments with float noise meet as one key,
   // e.g. 0.1666671 and 0.1666668 both give 16667.
   return {std::lround(v[0] * 1e5), std::lround(v[1] * 1e5), std::lround(v[2] * 1e5)};
+}
+
+// What the segments of one plane draw: their total length, the separate closed loops they form and
+// the area inside these. Loops and area stay 0 when some end is not shared by exactly two segments.
+struct Outline {
+  double length = 0;
+  int loops = 0;
+  double area = 0;
+};
+
+// Follows the segments from end to end, whatever their order and directions.
+Outline traceOutline(const std::vector<GeometryProbe::Segment>& segments)
+{
+  Outline outline;
+  std::map<std::array<long, 3>, std::vector<size_t>> atEnd;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    outline.length += segments[s].length();
+    atEnd[key(segments[s].a)].push_back(s);
+    atEnd[key(segments[s].b)].push_back(s);
+  }
+  // The walk below needs exactly one way on from every end.
+  for (const auto& end : atEnd)
+    if (end.second.size() != 2)
+      return outline;
+  std::vector<bool> walked(segments.size(), false);
+  for (size_t first = 0; first < segments.size(); ++first) {
+    if (walked[first])
+      continue;
+    ++outline.loops;
+    const SbVec3f origin = segments[first].a;
+    SbVec3f from = origin;
+    // Sum of the cross products seen from `origin`: its length is twice the enclosed area.
+    SbVec3f twiceArea(0, 0, 0);
+    size_t s = first;
+    while (!walked[s]) {
+      walked[s] = true;
+      const SbVec3f to = key(segments[s].a) == key(from) ? segments[s].b : segments[s].a;
+      twiceArea += (from - origin).cross(to - origin);
+      const std::vector<size_t>& meeting = atEnd[key(to)];
+      s = meeting[0] == s ? meeting[1] : meeting[0];
+      from = to;
+    }
+    outline.area += twiceArea.length() / 2;
+  }
+  return outline;
 }
 
 // Each test gets a fresh referenced root holding one `PoMeshSkeleton` with default fields; unref
@@ -83,11 +128,12 @@
     return probe;
   }
 
-  // Per plane position (the segment's coordinate @p a) the outline's length; checks that each
-  // outline is closed (every end shared by two segments) and lies on the box's surface.
-  std::map<long, double> outlines(const GeometryProbe& probe, int a, const SbVec3f& size)
+  // Per plane position (the segment's coordinate @p a) the outline drawn there; checks that each
+  // outline is closed (every end shared by two segments), is a single loop and lies on the box's
+  // surface all along.
+  std::map<long, Outline> outlines(const GeometryProbe& probe, int a, const SbVec3f& size)
   {
-    std::map<long, double> lengths;
+    std::map<long, std::vector<GeometryProbe::Segment>> planes;
     std::map<long, std::map<std::array<long, 3>, int>> ends;
     for (const GeometryProbe::Segment& s : probe.segments()) {
       // Every segment of axis `a` must lie in one plane across that axis.
@@ -95,25 +141,69 @@
       // The plane key is the coordinate times 1e4, rounded: planes at 1/6, 1/2 and 5/6 give 1667,
       // 5000 and 8333.
       const long plane = std::lround(s.a[a] * 1e4);
-      lengths[plane] += s.length();
+      planes[plane].push_back(s);
       ++ends[plane][key(s.a)];
       ++ends[plane][key(s.b)];
       EXPECT_LT(offBoxSurface(s.a, size), 1e-5);
       EXPECT_LT(offBoxSurface(s.b, size), 1e-5);
+      // Both ends of a chord through the inside are on the surface too, but its middle is not; the
+      // box being convex, a middle on a face puts the whole segment on that face.
+      EXPECT_LT(offBoxSurface((s.a + s.b) / 2, size), 1e-5);
     }
     // Each rounded end must occur exactly twice within its plane: a count of 1 is a gap, and more
     // than 2 is a branch.
     for (const auto& plane : ends)
       for (const auto& e : plane.second)
         EXPECT_EQ(e.second, 2) << "open outline at plane " << plane.first;
-    return lengths;
+    // Shared ends alone would let a segment drawn twice pass as closed.
+    std::map<long, Outline> drawn;
+    for (const auto& plane : planes) {
+      const Outline outline = traceOutline(plane.second);
+      EXPECT_EQ(outline.loops, 1) << "not a single loop at plane " << plane.first;
+      drawn[plane.first] = outline;
+    }
+    return drawn;
   }
 
   SoSeparator* root = nullptr;
   PoMeshSkeleton* node = nullptr;
 };
 
-// The default three planes per axis each cut the unit cube in a square of perimeter 4.
+// The measure behind `outlines()`, on segments made by hand in the plane x = 0.5 of the unit cube.
+TEST(SkeletonOutline, OneLoopIsToldFromSegmentsDrawnTwice)
+{
+  const auto at = [](float y, float z) { return SbVec3f(0.5f, y, z); };
+  // The whole square, its segments pointing either way.
+  const Outline square =
+    traceOutline({{at(0, 0), at(1, 0)}, {at(1, 1), at(1, 0)}, {at(1, 1), at(0, 1)}, {at(0, 1), at(0, 0)}});
+  EXPECT_EQ(square.loops, 1);
+  EXPECT_NEAR(square.length, 4.0, 1e-6);
+  EXPECT_NEAR(square.area, 1.0, 1e-6);
+  // Two opposite sides drawn twice: the square's length, and every end shared by two segments.
+  const Outline sides =
+    traceOutline({{at(0, 0), at(1, 0)}, {at(0, 0), at(1, 0)}, {at(0, 1), at(1, 1)}, {at(0, 1), at(1, 1)}});
+  EXPECT_EQ(sides.loops, 2);
+  EXPECT_NEAR(sides.length, 4.0, 1e-6);
+  EXPECT_NEAR(sides.area, 0.0, 1e-6);
+  // The same with two chords, whose ends are on the cube's surface but whose middles are inside.
+  const SbVec3f a = at(0.5f, 0), b = at(0.5f, 1), c = at(0, 0.5f), d = at(1, 0.5f);
+  const Outline chords = traceOutline({{a, b}, {b, a}, {c, d}, {d, c}});
+  EXPECT_EQ(chords.loops, 2);
+  EXPECT_NEAR(chords.length, 4.0, 1e-6);
+  EXPECT_NEAR(chords.area, 0.0, 1e-6);
+  EXPECT_NEAR(offBoxSurface(a, SbVec3f(1, 1, 1)), 0.0, 1e-6);
+  EXPECT_NEAR(offBoxSurface((a + b) / 2, SbVec3f(1, 1, 1)), 0.5, 1e-6);
+  // One loop folded flat along a side encloses nothing.
+  const Outline flat = traceOutline({{at(0, 0), at(1, 0)}, {at(1, 0), at(0.5f, 0)}, {at(0.5f, 0), at(0, 0)}});
+  EXPECT_EQ(flat.loops, 1);
+  EXPECT_NEAR(flat.area, 0.0, 1e-6);
+  // A missing side leaves no loop; the length is still measured.
+  const Outline open = traceOutline({{at(0, 0), at(1, 0)}, {at(1, 0), at(1, 1)}, {at(1, 1), at(0, 1)}});
+  EXPECT_EQ(open.loops, 0);
+  EXPECT_NEAR(open.length, 3.0, 1e-6);
+}
+
+// The default three planes per axis each cut the unit cube in a square of perimeter 4 and area 1.
 TEST_F(Skeleton, UnitCubeDrawsNineSquaresOnEveryMeshKind)
 {
   // Lattices of 2 and 4 nodes a side put the planes inside cells; 3 puts the middle ones along a
@@ -127,15 +217,16 @@
       for (int a = 0; a < 3; ++a) {
         const GeometryProbe probe = axis(a);
         total += probe.length();
-        const std::map<long, double> lengths = outlines(probe, a, SbVec3f(1, 1, 1));
+        const std::map<long, Outline> squares = outlines(probe, a, SbVec3f(1, 1, 1));
         // Three distinct plane keys per axis; ASSERT ends this mesh case if not, so the loop below
         // can index `expected`.
-        ASSERT_EQ(lengths.size(), 3u) << "axis " << a;
+        ASSERT_EQ(squares.size(), 3u) << "axis " << a;
         const long expected[3] = {1667, 5000, 8333};
         int i = 0;
-        for (const auto& plane : lengths) {
+        for (const auto& plane : squares) {
           EXPECT_EQ(plane.first, expected[i++]);
-          EXPECT_NEAR(plane.second, 4.0, 1e-5);
+          EXPECT_NEAR(plane.second.length, 4.0, 1e-5);
+          EXPECT_NEAR(plane.second.area, 1.0, 1e-4);
         }
       }
       // 3 axes × 3 planes × 4 = 36.
@@ -170,22 +261,25 @@
   node->numZContour = 4;
   for (PbMesh3D* mesh : {static_cast<PbMesh3D*>(&regular), static_cast<PbMesh3D*>(&hexahedra)}) {
     node->setMesh(mesh);
-    const std::map<long, double> xs = outlines(axis(0), 0, size);
+    const std::map<long, Outline> xs = outlines(axis(0), 0, size);
     ASSERT_EQ(xs.size(), 1u);
-    // The single X plane sits at 1.0 (key 10000) and cuts a 1 by 3 rectangle of perimeter 8.
+    // The single X plane sits at 1.0 (key 10000) and cuts a 1 by 3 rectangle of perimeter 8 and
+    // area 3.
     EXPECT_EQ(xs.begin()->first, 10000);
-    EXPECT_NEAR(xs.begin()->second, 2 * (1 + 3), 1e-5);
+    EXPECT_NEAR(xs.begin()->second.length, 2 * (1 + 3), 1e-5);
+    EXPECT_NEAR(xs.begin()->second.area, 1 * 3, 1e-4);
     // Called only to traverse and rebuild, so that the missing Y part reflects `numYContour` = 0.
     axis(1);
     EXPECT_FALSE(node->getPart("skeletonYContourGroup", FALSE));
-    const std::map<long, double> zs = outlines(axis(2), 2, size);
+    const std::map<long, Outline> zs = outlines(axis(2), 2, size);
     ASSERT_EQ(zs.size(), 4u);
     int i = 0;
     for (const auto& plane : zs) {
       // Z planes at (i + 0.5) · 3/4: 0.375, 1.125, 1.875, 2.625, keys 3750 to 26250; each cuts a 2
-      // by 1 rectangle of perimeter 6.
+      // by 1 rectangle of perimeter 6 and area 2.
       EXPECT_EQ(plane.first, std::lround((i++ + 0.5) * 3.0 / 4 * 1e4));
-      EXPECT_NEAR(plane.second, 2 * (2 + 1), 1e-5);
+      EXPECT_NEAR(plane.second.length, 2 * (2 + 1), 1e-5);
+      EXPECT_NEAR(plane.second.area, 2 * 1, 1e-4);
     }
   }
 }
